The invite screen's tests check that a wall-post result is dropped when the player has moved to another screen, but only for a post that was sent. A failed or cancelled post can come back just as late, and neither is covered there. Please check all three results in that situation, and check that the invite screen opened afterwards is idle and ready for a new post. Also, the trace for a cancelled post is empty today, so a failure there does not say which result it belongs to; every result should be identifiable.

The wall post has three possible outcomes, and the file already treats them as a set in EachWallPostResultEndsTheWaitAsItShould. There a local Case array pairs postToFacebookWallDidSuccess, postToFacebookWallDidFail and postToFacebookWallDidCancel with the text of the box each should show. AResultWhileAnotherScreenIsCurrentIsDropped does not use that set. It calls postToFacebookWallDidSuccess alone and asks runOnCurrentScreen about Event::WallPostSent alone, so the other two outcomes go unchecked once the player has left the screen.

That gap matters because the platform reports come in whenever the platform is done, and the player can leave while any of them is outstanding. PlatformCallbacks has a separate event for each outcome, WallPostSent, WallPostFailed and WallPostCancelled, so each one is probably matched to its handler separately. A mistake in the failed or cancelled branch would not show up in a test that only sends the success report.

There is a second, smaller weakness in the existing loop. It calls SCOPED_TRACE(c.text), and the text of the cancelled case is the empty string, because that case has no box. If a check fails in the third pass, the trace carries an empty message, while the first two passes carry a whole sentence meant for the player. A short name per outcome is a better label, and both tests can use it.

Both tests need the same three outcomes, so I want one description of them in the fixture instead of a second local table that could drift from the first. Each entry holds a name, the report function, the matching PlatformCallbacks::Event and the box text. I keep the member names report and text, so that the checks inside the existing loop need no rewording. The existing test does not need the event, but keeping the event beside its report function is what stops the two from being mismatched in the other test.

I make this a function that returns a vector, not a constant at namespace scope. The texts come from getStringWithKey, and the language they are looked up in is most likely set by the fixture's SetUp. A table built during static initialisation would ask for them too early. I also leave the function non-static, because it is only called from test bodies, where a fixture object exists anyway. The vector brings in one standard header.

In the dropped-result test the whole visit goes into a loop: open the invite screen, press row 0, move to the ranking, send the report, then open the invite screen again. One alternative is to press once and send all three reports to the same ranking. That would be shorter, but one press leads to one result, and a leftover on the next invite screen could not be traced to the report that caused it. A full visit per outcome keeps the cases separate.

Repeating the visit affects the request count. The present test expects two requests to /getInviteFriendList, one for each time the screen opens. Without further care the second pass would find four and the third six. I call clearLog at the start of each pass, which the social fixture already offers, so the expected count stays 2u in every pass and does not depend on the order of the outcomes.

Take the failed post as an example. Under the present lines it never occurs in this test: the only report is the success one and the only event asked about is WallPostSent. Under the new lines the second pass calls postToFacebookWallDidFail while the GetFriendLayer is current, and expects runOnCurrentScreen(Event::WallPostFailed) to return false. For the cancelled post the trace in the first test changes from an empty string to "cancelled", while its expected box text stays empty.

The box check alone is weak for a cancelled post, since that outcome shows no box even when it is handled. For that pass the false from runOnCurrentScreen is the check that really counts. I also check that the indicator spins after the press, so that a post is truly under way when the player leaves. On the reopened screen I check that the indicator is idle and the row menu accepts touches, which shows that nothing of the old wait is carried over.

A false result could also mean that an event is handled by no screen at all, and the test would then pass for the wrong reason. So each pass ends by asking runOnCurrentScreen about the same event with the invite screen current, and expects true. This has to come last, because it schedules the handler for the next frame and could bring up the very box that the earlier check rules out. The next pass starts with a new screen, so the scheduled call should not reach its checks. The comment at the top of the file should also say that the rule is checked for all three outcomes.

@@ -2,12 +2,14 @@
  * Runs the screen that lists friends to invite against the test server: it fetches its list,
  * starts a wall post from a row's button and waits for the platform to report the result. While a
  * post is under way the row menu and the list are off and the indicator spins. The report is
- * handled a frame later and reaches only the screen that is current then. The other tests cover
+ * handled a frame later and reaches only the screen that is current then, which is checked for a
+ * sent, a failed and a cancelled post alike. The other tests cover
  * failed and empty lists, rows out of view, the return to the foreground and the way back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "core/GameApplication.h"
@@ -41,6 +43,23 @@
         // spins when its spinner is fully opaque.
         return indicator && indicator->getChildByTag(LMLoadingIndicator::kTagSpinner)->getOpacity() == 255;
     }
+    // One result the platform can report for a wall post, and the box it brings up on the invite
+    // screen.
+    struct WallPostReport {
+        const char* name;  // for the trace
+        void (*report)();
+        PlatformCallbacks::Event event;
+        std::string text;  // empty: no box
+    };
+    // Built on each call and not at namespace scope, so that the texts are looked up after SetUp.
+    std::vector<WallPostReport> wallPostReports() {
+        using Event = PlatformCallbacks::Event;
+        return {{"sent", &PlatformCallbacks::postToFacebookWallDidSuccess, Event::WallPostSent,
+                 getStringWithKey("INVITE_SENT_SUCCESS")},
+                {"failed", &PlatformCallbacks::postToFacebookWallDidFail, Event::WallPostFailed,
+                 getStringWithKey("ALERT_SERVER_ERROR")},
+                {"cancelled", &PlatformCallbacks::postToFacebookWallDidCancel, Event::WallPostCancelled, ""}};
+    }
     static std::size_t rows() {
         Array* list = profile()->getInviteFriendListArray();
         return list ? list->count() : 0;
@@ -66,17 +85,10 @@
 
 TEST_F(InviteFriendLayerTest, EachWallPostResultEndsTheWaitAsItShould) {
     InviteFriendLayer* screen = open();
-    struct Case {
-        void (*report)();
-        std::string text;  // empty: no box
-    };
     // The three cases run one after another on the same screen, so each has to leave the row menu
     // on for the next press.
-    const Case cases[] = {{&PlatformCallbacks::postToFacebookWallDidSuccess, getStringWithKey("INVITE_SENT_SUCCESS")},
-                          {&PlatformCallbacks::postToFacebookWallDidFail, getStringWithKey("ALERT_SERVER_ERROR")},
-                          {&PlatformCallbacks::postToFacebookWallDidCancel, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const WallPostReport& c : wallPostReports()) {
+        SCOPED_TRACE(c.name);
         press(screen->getRowMenu(), 1);
         EXPECT_TRUE(indicatorSpins(screen));
         EXPECT_FALSE(screen->getRowMenu()->isTouchEnabled());
@@ -96,18 +108,30 @@
 }
 
 TEST_F(InviteFriendLayerTest, AResultWhileAnotherScreenIsCurrentIsDropped) {
-    InviteFriendLayer* screen = open();
-    press(screen->getRowMenu(), 0);
-    show(GetFriendLayer::create(true, false));
-    PlatformCallbacks::postToFacebookWallDidSuccess();
-    // The ranking now on show has no handler for this event, so the call reports that nothing was
-    // run.
-    EXPECT_FALSE(PlatformCallbacks::runOnCurrentScreen(PlatformCallbacks::Event::WallPostSent));
-    step(2);
-    InviteFriendLayer* again = open();
-    EXPECT_EQ(server().log("/getInviteFriendList").size(), 2u);
-    // The dropped result is not kept for the next invite screen, which opens without a box.
-    EXPECT_EQ(shownBox(again), nullptr);
+    for (const WallPostReport& c : wallPostReports()) {
+        SCOPED_TRACE(c.name);
+        // The requests are counted for each result on its own.
+        clearLog();
+        InviteFriendLayer* screen = open();
+        press(screen->getRowMenu(), 0);
+        EXPECT_TRUE(indicatorSpins(screen)) << "the post is under way when the player leaves";
+        show(GetFriendLayer::create(true, false));
+        c.report();
+        // The ranking now on show has no handler for this event, so the call reports that nothing
+        // was run.
+        EXPECT_FALSE(PlatformCallbacks::runOnCurrentScreen(c.event));
+        step(2);
+        InviteFriendLayer* again = open();
+        EXPECT_EQ(server().log("/getInviteFriendList").size(), 2u);
+        // The dropped result is not kept for the next invite screen, which opens without a box and
+        // ready for a new post.
+        EXPECT_EQ(shownBox(again), nullptr);
+        EXPECT_FALSE(indicatorSpins(again));
+        EXPECT_TRUE(again->getRowMenu()->isTouchEnabled());
+        // The invite screen does handle the event, so it was the ranking that turned it down. This
+        // comes last because it schedules the handler.
+        EXPECT_TRUE(PlatformCallbacks::runOnCurrentScreen(c.event));
+    }
 }
 
 TEST_F(InviteFriendLayerTest, FailuresShowTheirBoxesAndBuildNoList) {
